The bundle tests repeat the path from an app folder to its executable in every check that uses an app layout. They also make callers pass a property-list format even for an app that has no Info.plist. The near-miss test ignores whether its Info.plist was written, so a failed write would go unnoticed and the check that the file is not read would prove nothing. Please state the app layout once, let each test mention only what matters to it, and have a failed Info.plist write fail the near-miss test, naming the layout concerned. All existing checks must stay.

The tests that work on an app folder all ask the same question: which bundle is found for the executable inside this folder? Each one spells it as a call to `bundleForExecutable` with the app path joined to the same relative executable path. `makeApp` contains that path again when it creates the empty executable, and its directory part once more when it creates the folders. If these spellings drift apart, a test could look up a different executable from the one the fixture laid out. The lookup may well work from the path alone, so such a mismatch would probably not show up as a failure.

The signature of `makeApp` is awkward too. It takes a pointer to the info value, where null means that no Info.plist is written, and it always takes a format. The bare app therefore passes `nullptr` together with `PlistFormat::xml`, although nothing is written in any format. A reader has to consult the comment to learn that the third argument is meaningless there. The pointer also puts an `&` at the calls that do have a value, for no benefit.

The weakness that affects what a test proves is in the near-miss loop. It calls `writePropertyListFile` directly and drops the result, while `makeApp` wraps the same call in `EXPECT_TRUE`. The header says that this function returns false on any failure. The loop plants an Info.plist with a valid identifier precisely so that `identifier()` being `nullopt` means that the file was ignored. If the file was never written, `nullopt` says much less.

Take the layout `X.app/Contents/Bin`. The loop writes to `X.app/Contents/Info.plist` and expects `isAppBundle` to be false, `bundlePath` to be the `Bin` directory and no identifier. Suppose the write returns false. Under the present lines the three expectations can still hold and the test passes, with no sign that the planted file is missing. Under the new lines the false result fails an `EXPECT_TRUE`, and the failure message carries the text `X.app/Contents/Bin`. When the write succeeds, the outcome is the same as today.

I put the relative executable path in one constant and add a small function, `bundleOfApp`, that takes an app folder and returns the bundle found from its executable. It is a free function and not a fixture member, because the test on the built app uses plain `TEST` and has no `BundleTest` fixture to call. `bundleAt` in the header also takes an app folder, and using it would be shorter still. It would be wrong here, though, since it skips the step from the executable's path to the bundle, which is what these tests check.

`makeApp` then splits into two overloads. The one that takes only a name creates the folders and the empty executable, and gets the directory from the parent of the executable path, so the layout cannot disagree with itself. The one that takes an info value by reference calls the first and then writes the file. Its format defaults to XML, which matches the default of `writePropertyListFile`. An optional value would also replace the pointer, but it would keep one function with a branch and a format that sometimes means nothing.

Both `makeApp` and the near-miss loop write an Info.plist, so the checked write goes into a fixture helper called `writeInfo`, which takes the directory that receives the file. For an app that is `Contents`, and for a near miss it is the parent of the executable's directory, as it is now. With the layout `bin` that parent is the temporary directory itself, which already exists, so the new expectation should hold there as well. I keep `EXPECT_TRUE` in preference to an assertion, because the fixture already lets a test continue after a failed write.

Moving the write into a helper raises one reporting question. A failure inside `writeInfo` is reported at the helper's own line, which does not say which layout was being tried. The loop now appends `<< layout` to each of its three expectations, and that cannot reach into the helper. `SCOPED_TRACE(layout)` at the top of the loop body covers the helper and the three expectations together, so the repeated suffixes can go without losing the layout from any failure message.

For the cases that already pass, the values stay the same. With `NoId.app`, the helper looks up the same executable path under the app folder as the written-out call does, so `isAppBundle` is still true and the empty `CFBundleIdentifier` still gives `nullopt`. With `Bare.app`, the overload without info writes no Info.plist, and the expectation of an empty `infoDictionary` remains. The test that runs over both formats still passes its format explicitly, so the binary form continues to be covered.

No new test case is needed, since the lookup itself does not change. What has to be pinned down is that the planted file exists whenever the near-miss test claims that it was ignored, and the checked write does that for each layout in the loop. Every existing expectation on the resulting bundles is kept.

@@ -23,19 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Where the executable sits inside an app folder.
+constexpr const char* executableInApp = "Contents/MacOS/Vexilo";
+
+// The bundle found from the path of the executable inside the app folder.
+Bundle bundleOfApp(const fs::path& app) {
+  return bundleForExecutable(app / executableInApp);
+}
+
 class BundleTest : public ::testing::Test {
  protected:
-  // Lays out name/Contents/MacOS with an empty executable named Vexilo, and writes Info.plist only
-  // when info is non-null, so a null info gives an app with no Info.plist at all. A failed write
-  // marks the test failed through EXPECT_TRUE but lets it go on.
-  fs::path makeApp(const std::string& name, const PlistValue* info, PlistFormat format) {
+  // Writes info as Info.plist in directory. A failed write marks the test failed through
+  // EXPECT_TRUE but lets it go on.
+  static void writeInfo(const fs::path& directory, const PlistValue& info,
+                        PlistFormat format = PlistFormat::xml) {
+    EXPECT_TRUE(writePropertyListFile(directory / "Info.plist", info, format));
+  }
+
+  // Lays out an app folder with an empty executable and no Info.plist.
+  fs::path makeApp(const std::string& name) {
     fs::path app = dir_ / name;
-    fs::create_directories(app / "Contents/MacOS");
+    fs::create_directories((app / executableInApp).parent_path());
     // The temporary ofstream creates the empty file and closes it at the end of the statement.
-    std::ofstream(app / "Contents/MacOS/Vexilo") << "";
-    if (info) {
-      EXPECT_TRUE(writePropertyListFile(app / "Contents/Info.plist", *info, format));
-    }
+    std::ofstream(app / executableInApp) << "";
+    return app;
+  }
+
+  // The same layout, with info as its Contents/Info.plist.
+  fs::path makeApp(const std::string& name, const PlistValue& info,
+                   PlistFormat format = PlistFormat::xml) {
+    fs::path app = makeApp(name);
+    writeInfo(app / "Contents", info, format);
     return app;
   }
   test::TempDir dir_;
@@ -48,8 +66,8 @@
   // Each form gets its own app folder, so the binary read can never pick up the file the XML pass
   // wrote.
   for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
-    fs::path app = makeApp(format == PlistFormat::xml ? "X.app" : "Y.app", &info, format);
-    Bundle bundle = bundleForExecutable(app / "Contents/MacOS/Vexilo");
+    fs::path app = makeApp(format == PlistFormat::xml ? "X.app" : "Y.app", info, format);
+    Bundle bundle = bundleOfApp(app);
     EXPECT_TRUE(bundle.isAppBundle);
     EXPECT_EQ(bundle.bundlePath, app);
     EXPECT_EQ(bundle.identifier(), "com.example.vexilo");
@@ -64,15 +82,13 @@
   // The identifier key is present but empty, and the bundle is still expected to report no
   // identifier.
   PlistValue noId(PlistDictionary{{"CFBundleVersion", "36"}, {"CFBundleIdentifier", ""}});
-  fs::path app = makeApp("NoId.app", &noId, PlistFormat::xml);
-  Bundle bundle = bundleForExecutable(app / "Contents/MacOS/Vexilo");
+  Bundle bundle = bundleOfApp(makeApp("NoId.app", noId));
   EXPECT_TRUE(bundle.isAppBundle);
   EXPECT_EQ(bundle.identifier(), std::nullopt);
 
   // With no Info.plist at all, the folder layout alone makes it an app bundle, and its info
   // dictionary is empty.
-  fs::path bare = makeApp("Bare.app", nullptr, PlistFormat::xml);
-  Bundle bareBundle = bundleForExecutable(bare / "Contents/MacOS/Vexilo");
+  Bundle bareBundle = bundleOfApp(makeApp("Bare.app"));
   EXPECT_TRUE(bareBundle.isAppBundle);
   EXPECT_TRUE(bareBundle.infoDictionary.empty());
 }
@@ -82,21 +98,23 @@
   // Almost-bundles: wrong extension, wrong folder names, a bare ".app".
   for (const char* layout : {"Vexilo/Contents/MacOS", "X.app/Contents/Bin", "X.app/Stuff/MacOS",
                              ".app/Contents/MacOS", "bin"}) {
+    // Names the layout in every failure below, including a failed write in writeInfo.
+    SCOPED_TRACE(layout);
     fs::path exeDir = dir_ / layout;
     fs::create_directories(exeDir);
-    writePropertyListFile(exeDir.parent_path() / "Info.plist", info);
+    writeInfo(exeDir.parent_path(), info);
     Bundle bundle = bundleForExecutable(exeDir / "Vexilo");
-    EXPECT_FALSE(bundle.isAppBundle) << layout;
+    EXPECT_FALSE(bundle.isAppBundle);
     // Outside an app, bundlePath is the directory holding the executable, not its parent.
-    EXPECT_EQ(bundle.bundlePath, exeDir) << layout;
-    EXPECT_EQ(bundle.identifier(), std::nullopt) << layout;
+    EXPECT_EQ(bundle.bundlePath, exeDir);
+    EXPECT_EQ(bundle.identifier(), std::nullopt);
   }
 }
 
 TEST(BuiltBundleTest, InfoPlistCarriesTheProductValues) {
   // VEXILO_TEST_BUNDLE_DIR names the app the build produced. The checks tie its Info.plist to the
   // version and build number compiled into build::.
-  Bundle bundle = bundleForExecutable(fs::path(VEXILO_TEST_BUNDLE_DIR) / "Contents/MacOS/Vexilo");
+  Bundle bundle = bundleOfApp(VEXILO_TEST_BUNDLE_DIR);
   EXPECT_TRUE(bundle.isAppBundle);
   EXPECT_EQ(bundle.infoString("CFBundleExecutable"), "Vexilo");
   EXPECT_EQ(bundle.infoString("CFBundlePackageType"), "APPL");
